The keyboard tests for the expander check little more than IsExpanded after a press. That value cannot tell no toggle from two, or one from three, and it says nothing about the expander's height or its change event. The tests should pin down that a press which toggles reports exactly one change and gives the expander its header or expanded height, and that a press which passes on reports none. They should also cover a height written while collapsed, toggling by the program and by a key in turn, and a space typed into the content.

These tests describe a toggle through one value, the result of IsExpanded after the press. That value is only the parity of what happened. In the loop over the toggling presses, one toggle and three toggles both satisfy the comparison with expandedAfter. In the loop over the presses that pass on, no toggle and two toggles both satisfy EXPECT_TRUE on IsExpanded.

The second case matters more, because Space can arrive as a key together with its character. Take Shift+Space, which carries fmx::vk::Space and u' '. Suppose a fault made the key and the character each toggle the expander. It would collapse and expand again within one press, IsExpanded would return true, and that check would pass. With a record of the reported changes, the same fault leaves the two entries false and true, and a check that the record is empty fails.

The other gap is what a toggle does to the control. The platform's TExpander declares that a change of IsExpanded resizes it, that collapsing shrinks it to the header, and that OnExpandedChanged is raised. TifmxExpander is probably a descendant that keeps all of this, since it already answers to IsExpanded and Content. A user sees the height and a form reacts to the event, so a keyboard path that changed only the flag would be broken, yet the comparison with expandedAfter would still hold.

I want the record to live in the fixture, because almost every test needs it. SetUp assigns a handler to OnExpandedChanged that appends expander->IsExpanded() to a std::vector<bool>. Storing the state is better than counting calls. One entry then shows both that a single change happened and which way it went, and it also shows that the expander already has its new state when the event is raised.

A test reads the record through TakeChanges, which returns the entries and empties the vector with std::exchange. Each press in a loop can then be judged by itself, without a running total that depends on the row. A plain counter with expected totals after the loop would take less code, but a failure would not say which press caused it, and a missing change in one row could cancel an extra one in another.

For the heights I need fixed numbers. The expander is 150 high in the fixture, but its header height is otherwise left to the style. A literal taken from the current style would tie these tests to a look they are not about. Setting the header height to 30 in SetUp removes that dependency, and two constants, HeaderHeight and ExpandedHeight, let the checks say which height they mean. They are floats because Height returns a float, so only the call to SetHeaderHeight needs a conversion to int.

Take the row for Space as a bare character, with key 0 and character u' '. Today its first press is checked only for IsExpanded being false. With the new checks the same press must also leave the record holding the single value false and the height at 30. The second press must leave the single value true and a height of 150. The driver settles before Press returns, so any animation that ends has finished by the time the height is read.

In the focus test, one Enter collapses the expander, and then Tab, Shift+Tab and a refused SetFocus on inside follow. I want the record after that refusal to hold only the one false. This shows that asking a hidden control for the focus does not open the expander around it, even for a moment. Comparing ui->Focused() with inside cannot show that.

The height deserves a case of its own while the expander is collapsed. TExpander states that a height written then becomes the kept height without expanding. So I collapse with Enter, write 180, and expect the height to stay at 30 with nothing reported beyond the collapse. The next Enter must open the expander to 180 rather than 150. This catches a collapse that stores the old height somewhere and restores it blindly.

The next case mixes the program and the keyboard. SetIsExpanded(true) on an expander that is already expanded is no change, so it must report nothing. SetIsExpanded(false) must report one false and shrink the height to 30. A Space after that must open the expander, which proves that the key works from the state the program left and not from a memory of its own. I assert first that the expander still has the focus, since otherwise the key would go elsewhere and the failure would mislead.

The last case puts the focus in inside and types "a b". The space belongs to the edit there, so the text must be exactly "a b", while the expander stays expanded at 150 and reports nothing. I leave Enter out of this case. An edit lets Enter go on to the form, and what the framework's expander does with an Enter coming from its content still has to be checked before a test fixes it. For the text I compare inside EXPECT_TRUE, so the check does not depend on how the test library prints 16-bit characters.

Some neighbouring behaviour stays out on purpose. The header's check box also affects the content, but whether a key should act on a shown check box is a separate question. Alt with Enter is another, because the table of presses that pass on has only Shift and Ctrl as modifiers. A guess about either could record an accident as a rule.

The existing expectations remain as they are, and the new ones stand beside them. The fixture does change for every test, since the header now has a set height. The edit inside is placed relative to the content, so the focus order should not depend on that number. The only other needs are the standard headers for std::exchange and std::vector, and an opening comment that also mentions the reported change and the new height.

@@ -1,10 +1,13 @@
 // The framework's expander from the keyboard: Enter and Space toggle it and take the key,
-// Shift+Enter passes on, and the content of a collapsed expander takes no focus.
+// Shift+Enter passes on, and the content of a collapsed expander takes no focus. A toggle reports
+// one change and gives the expander the height of its new state.
 #include "fmx/base/uTifmxExpander.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fmx/controls/FmxEdit.h"
 #include "tests/fmx/base/FrameworkTestSupport.h"
@@ -41,7 +44,10 @@
     probe = Create<TDialogKeyProbe>(root.get());
     probe->SetParent(root.get());
     expander = Create<TifmxExpander>(root.get());
-    expander->SetBounds(10, 10, 200, 150);
+    // A header height of the test's own, so the collapsed height does not depend on the style.
+    expander->SetHeaderHeight(int(HeaderHeight));
+    expander->SetBounds(10, 10, 200, ExpandedHeight);
+    expander->OnExpandedChanged = [this](TObject*) { changes.push_back(expander->IsExpanded()); };
     expander->SetText(u"Details");
     expander->SetCanFocus(true);
     expander->SetParent(root.get());
@@ -56,6 +62,14 @@
     ui->Settle();
   }
 
+  static constexpr float HeaderHeight = 30;
+  static constexpr float ExpandedHeight = 150;
+
+  // The states the expander reported through OnExpandedChanged since the last call, in order.
+  // IsExpanded alone cannot tell two toggles from none.
+  std::vector<bool> TakeChanges() { return std::exchange(changes, {}); }
+
+  std::vector<bool> changes;
   TDialogKeyProbe* probe = nullptr;
   TifmxExpander* expander = nullptr;
   fmx::TEdit* inside = nullptr;
@@ -79,6 +93,8 @@
     for (bool expandedAfter : {false, true}) {
       ui->Press(p.key, {}, p.keyChar);
       EXPECT_EQ(expander->IsExpanded(), expandedAfter) << p.what;
+      EXPECT_EQ(TakeChanges(), std::vector<bool>{expandedAfter}) << p.what << ": one change a press";
+      EXPECT_EQ(expander->Height(), expandedAfter ? ExpandedHeight : HeaderHeight) << p.what;
     }
   }
   EXPECT_EQ(probe->returns, 0) << "the expander took every Enter";
@@ -101,6 +117,8 @@
   for (const auto& p : presses) {
     ui->Press(p.key, p.shift, p.keyChar);
     EXPECT_TRUE(expander->IsExpanded()) << p.what;
+    // Collapsed and expanded again within the press would look the same above.
+    EXPECT_TRUE(TakeChanges().empty()) << p.what;
   }
   EXPECT_EQ(probe->returns, 2) << "Shift+Enter and Ctrl+Enter go on to the form";
   // Shift+Space and the Space key without its character.
@@ -123,6 +141,7 @@
   // Asking for the focus directly is refused too, not just skipped by Tab.
   inside->SetFocus();
   EXPECT_NE(ui->Focused(), inside);
+  EXPECT_EQ(TakeChanges(), std::vector<bool>{false}) << "only the Enter changed the expander";
 
   // This Enter reaches the expander only because the refused SetFocus left the focus there. Once
   // expanded, the same call on inside succeeds.
@@ -132,4 +151,50 @@
   EXPECT_EQ(ui->Focused(), inside);
 }
 
+TEST_F(TifmxExpanderTest, AHeightWrittenWhileCollapsedIsTheHeightAKeyOpensItTo) {
+  const float newHeight = ExpandedHeight + 30;
+  expander->SetFocus();
+  ui->Press(fmx::vk::Return);
+  ASSERT_FALSE(expander->IsExpanded());
+
+  // The height is kept for later: the expander stays collapsed, as high as its header.
+  expander->SetHeight(newHeight);
+  ui->Settle();
+  EXPECT_FALSE(expander->IsExpanded());
+  EXPECT_EQ(expander->Height(), HeaderHeight);
+  EXPECT_EQ(TakeChanges(), std::vector<bool>{false}) << "the Enter, not the new height";
+
+  ui->Press(fmx::vk::Return);
+  EXPECT_TRUE(expander->IsExpanded());
+  EXPECT_EQ(expander->Height(), newHeight);
+  EXPECT_EQ(TakeChanges(), std::vector<bool>{true});
+}
+
+TEST_F(TifmxExpanderTest, AKeyTogglesFromTheStateTheProgramSet) {
+  expander->SetFocus();
+  expander->SetIsExpanded(true);
+  EXPECT_TRUE(TakeChanges().empty()) << "it was expanded already";
+
+  expander->SetIsExpanded(false);
+  ui->Settle();
+  EXPECT_EQ(TakeChanges(), std::vector<bool>{false});
+  EXPECT_EQ(expander->Height(), HeaderHeight);
+
+  ASSERT_TRUE(expander->IsFocused());
+  ui->Press(0, {}, u' ');
+  EXPECT_TRUE(expander->IsExpanded());
+  EXPECT_EQ(TakeChanges(), std::vector<bool>{true});
+  EXPECT_EQ(expander->Height(), ExpandedHeight);
+}
+
+TEST_F(TifmxExpanderTest, ASpaceTypedInTheContentDoesNotToggle) {
+  inside->SetFocus();
+  ASSERT_EQ(ui->Focused(), inside);
+  ui->Type(u"a b");
+  EXPECT_TRUE(inside->Text() == u"a b") << "the edit gets the space";
+  EXPECT_TRUE(expander->IsExpanded());
+  EXPECT_TRUE(TakeChanges().empty());
+  EXPECT_EQ(expander->Height(), ExpandedHeight);
+}
+
 }  // namespace
